After connecting, the sheet and column boxes can show one entry while their lists stand on another. With the sheets January, February and March and the text "February", the Down key leaves "February" in place and the open list highlights January. With a text that matches no entry, Down skips the first one. Up, Down, Page Up, Page Down, the mouse wheel and the opened list should all start from the entry that the box's text names, ignoring letter case, or from before the first entry when there is none. The text itself must stay as it is until the user picks or steps to another entry.

The two drop-down boxes are editable `QComboBox` widgets, and such a widget holds two things: the text in its line edit and a current index into its list. `ComboBoxAdapter` deliberately keeps them apart, so that changing the list never changes the text. That rule is right for the text, because a remembered sheet name has to survive a refill of the list. Nothing, however, brings the index back into line with the text afterwards, and the widget's own navigation works from the index.

The cause shows in `AddItem`. `QComboBox` makes the first item inserted into an empty box current by itself and writes that item's text into the line edit. `AddItem` therefore reads `currentText()` before the insertion and calls `setEditText()` after it. That restores the text but leaves the index at 0, because `setEditText()` only touches the line edit. From then on the box may show the third sheet while the widget considers the first one current.

Take the items January, February and March with the text "February". Today the index is 0 after filling, so Down moves it to 1 and writes "February", and the user sees no effect at all. Up does nothing either, since no item stands before index 0. The opened list highlights January. Under the new behaviour the box first moves its index to 1, so Down gives "March", Up gives "January", and the opened list highlights February.

A text that names no item goes wrong in a different way. With "Totals" in the box and the same three items, Down goes from index 0 to 1 today and gives "February", so January is skipped. With the index set to -1 first, Down gives "January", Up does nothing, and the opened list highlights no item. An index of -1 is an ordinary `QComboBox` state meaning that no item is current, so it needs no special handling in the widget's own code.

I could correct the index inside the adapter, each time it adds an item or sets the text. That would miss what the user types, because typing never passes through the adapter. `QComboBox` does look for an exact match when editing finishes, but not for a match that differs in case, and it leaves the old index in place when there is no match. Correcting the index on every keystroke would be worse: setting the index rewrites the line edit, which would disturb the caret and the inline completion in the middle of a word.

The better moment is just before the index is used. A small subclass, `SteppingComboBox`, overrides `showPopup()`, `keyPressEvent()` and `wheelEvent()`, matches the current item to the text, and then calls the base implementation. It does not matter how the text got there, whether from the adapter, the saved settings or the keyboard, because all three meet the same check. The stepping and the popup remain Qt's own. Opening the list with F4, Alt+Down or the arrow button also goes through the virtual `showPopup()`, so these routes need no code of their own.

The matching step has to leave the text alone. `setCurrentIndex()` on an editable box replaces the text with that of the item, or with nothing for -1, so `MatchCurrentItem()` reads the text first and puts it back afterwards. This matters when the box holds "february" and the item is "February": opening the list and dismissing it must leave the user's spelling. When the index is already right, the function returns without touching the widget. The caret and the undo history are therefore disturbed only when the index really has to move.

Repeated column headings are the edge case most likely to break a simple version. Suppose the list is Name, Name, Price. If every Down first looked up the first match, it would go back to index 0 and then step to 1, and the user could never reach Price. The function therefore checks the current item first and keeps it when its text matches. The first match in the list is used only when the current item has some other text, so Down goes from 0 to 1 and then to 2.

Keys need some care, because most of them belong to the line edit. The index matters only for Up, Down, Page Up and Page Down, so only those trigger the matching. Ctrl+Up and Ctrl+Down are excluded, since `QComboBox` passes them on to the line edit, which uses them for its completions. Resetting the text there would lose the completion that the user is stepping through.

For the comparison I want the rule that `FindStringExact` already applies: whole texts with letter case ignored, through `SameTextIgnoringCase`. I move that loop into `FindRow`, with `RowHasText` for a single item, and let both the adapter and the new box use them. The adapter's answers stay the same, because the order, the conversion and the -1 for no match are unchanged. It also means that the highlighted item follows the same rule as the adapter's own lookup.

Little else has to change. The `combo` lambda in `CreateComponents` creates the subclass instead of a plain `QComboBox`, and the public members `CBflik` and `CBrub` keep their declared type, so code that uses them compiles as before. The subclass declares no signals or slots and so needs no `Q_OBJECT`. `QWheelEvent` gets its own include. In `AddItem` I add a comment, because the mismatch it leaves is now deliberate and is settled later.

A test should fill a box through a connection, set its text to a middle item and check that Down and Up reach its neighbours. It should also check that Down from an unlisted text gives the first item, that repeated headings can be stepped past, and that opening and closing the list keeps a text that differs in case. Calling `showPopup()` and reading `currentIndex()` is enough to pin the highlighted item. Wheel scrolling depends on a style hint, so a wheel test should probably allow for styles that switch it off.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +40,19 @@
 
 QColor ToQColor(Colour colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+// Whether the item at `row` is `text` as a whole, letter case ignored.
+bool RowHasText(const QComboBox& box, int row, const std::string& text) {
+  return SameTextIgnoringCase(box.itemText(row).toStdString(), text);
+}
+
+// The first row that has `text`; -1 when there is none.
+int FindRow(const QComboBox& box, const std::string& text) {
+  for (int row = 0; row < box.count(); ++row) {
+    if (RowHasText(box, row, text)) return row;
+  }
+  return -1;
+}
+
 class LineEditBox : public TextBox {
  public:
   explicit LineEditBox(QLineEdit* edit) : edit_(edit) {}
@@ -58,6 +72,46 @@
 
  private:
   QLineEdit* edit_;
+};
+
+// An editable drop-down box whose keys, wheel and opened list start from the item that its
+// text names, or from before the first item when it names none. QComboBox starts from its
+// current item, which stays behind when the text is set or typed; here the current item is
+// matched to the text just before it is used.
+class SteppingComboBox : public QComboBox {
+ public:
+  explicit SteppingComboBox(QWidget* parent) : QComboBox(parent) {}
+  void showPopup() override {
+    MatchCurrentItem();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Ctrl+Up and Ctrl+Down go to the edit box, which steps through its completions.
+    const bool arrow = (key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & Qt::ControlModifier);
+    if (arrow || key == Qt::Key_PageUp || key == Qt::Key_PageDown) MatchCurrentItem();
+    QComboBox::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    MatchCurrentItem();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  void MatchCurrentItem() {
+    const QString text = currentText();
+    const std::string wanted = text.toStdString();
+    // A heading may occur twice: the current one is kept, or stepping would never get past
+    // the second.
+    if (RowHasText(*this, currentIndex(), wanted)) return;
+    const int row = FindRow(*this, wanted);
+    if (row == currentIndex()) return;
+    // Setting the current item writes its text into the edit box; the user's text is put back.
+    setCurrentIndex(row);
+    setEditText(text);
+  }
 };
 
 // QComboBox ties its edit text to the current item; these boxes keep the two apart, so
@@ -75,6 +129,8 @@
   void AddItem(const std::string& item) override {
     const QString text = box_->currentText();
     box_->addItem(QString::fromStdString(item));
+    // The first item becomes current by itself and its text replaces the box's. Only the text
+    // is put back here; SteppingComboBox matches the current item to it before using it.
     box_->setEditText(text);
   }
   int Count() const override { return box_->count(); }
@@ -83,10 +139,7 @@
     return box_->itemText(index).toStdString();
   }
   int FindStringExact(const std::string& text) const override {
-    for (int i = 0; i < box_->count(); ++i) {
-      if (SameTextIgnoringCase(box_->itemText(i).toStdString(), text)) return i;
-    }
-    return -1;
+    return FindRow(*box_, text);
   }
 
  private:
@@ -185,7 +238,7 @@
     return e;
   };
   auto combo = [this](const char* name, const char* text, QRect geometry) {
-    auto* c = new QComboBox(this);
+    auto* c = new SteppingComboBox(this);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     c->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
